The tests that check a saved screenshot look only at the width and height in the PNG header. A file cut off after its first bytes, or a picture that is one flat colour because nothing was drawn, passes as a good 1280 by 760 screenshot. The picture that falls back to the runtime folder is only counted, and its content is not looked at. These tests should accept a screenshot only when the PNG decodes to the end, has the expected size and shows more than one colour, and a failure should say which of these is wrong.

The check behind the screenshot expectations is pngSize. It reads the file, requires at least 24 bytes and the letters PNG at offset 1, and then takes two big-endian numbers from offsets 16 and 20. Nothing after byte 23 influences the result. The expectations that compare it with 1280 and 760 therefore prove that a PNG header was written, but not that a picture follows it.

That matters because these tests exist to show that a user gets a usable picture. Two plausible faults get past the header check. One is a file whose writing stopped early, and the other is a complete file made from a surface that was never painted. In both cases the width and height are right, so the test passes while the user opens a broken or empty image.

Take a file that holds just the first 24 bytes of a good screenshot. Offsets 16 to 19 hold 00 00 05 00 and offsets 20 to 23 hold 00 00 02 F8, so pngSize returns {1280, 760} and the expectation passes. With a full decode, stbi_load_from_memory returns null for those bytes, the picture has no pixels, and the expectation fails with the path and "is no whole PNG".

Now take a complete 1280 by 760 PNG in which every pixel is white. The present check again returns {1280, 760} and passes. Under the new check the file decodes to 2,918,400 bytes, every pixel equals the one before it, and the failure text says that the picture is of one colour.

The means to do better are already here. headerBrightness decodes a PNG from memory through stb and frees the result, so no new library is needed. I move that decoding into readPicture, which returns the width, the height and the RGB bytes, and let headerBrightness use it too. Otherwise the file would hold two copies of the same stb call with its pointer handling. readPicture keeps the test for the PNG letters, because stb also decodes other formats, and a JPEG under a .png name must still be refused.

The expectation itself becomes showsTheEditor, which returns a testing::AssertionResult. I prefer that to extending the returned pair with a flag or a colour count, since a mismatch between tuples of numbers tells the reader little. The three things that can be wrong are tested in order, namely an incomplete file, a wrong size and a single colour, and each has its own message. The 1280 by 760 size moves into this one function, so the size check stays as strict as it is now and is no longer repeated at each call.

For the colour test I compare the byte sequence with itself shifted by three bytes. If every byte equals the one three places earlier, all pixels are the same. The size has been checked by then, so there are certainly more than three bytes to compare. I deliberately ask for no more than a second colour. A minimum number of colours, or a comparison with a stored reference image, would catch more, but it would also fail on a changed theme or font, and these tests are not about the look of the editor.

A stricter check needs a case that shows it refuses something. In the screenshot run I write the first half of the good picture to cut.png and expect showsTheEditor to reject it. That half still begins with the complete header, so the old comparison would have accepted it. stb reports an error when the image data or the closing chunk is missing, so the cut copy yields no pixels. The one-colour branch gets no such case, because a blank PNG would need an encoder or a block of embedded bytes here, and the comparison is short enough to verify by reading.

In the Ctrl+Shift+S test, the first and the second picture switch to the new expectation. The picture that lands in the runtime folder is so far only counted, although this fallback is a separate route to a file and could just as well leave a damaged one. I keep the count of one but make it an ASSERT_EQ, because the next line dereferences the first element of the set. An empty set must stop the test there rather than lead to undefined behaviour.

The run without a single-instance lock also saves a picture, and its expectation changes in the same way. The comparison of the error text just before it stays as it is. With that call switched, I expect no use of pngSize to remain, so the function goes. An unused function in an unnamed namespace would at least draw a compiler warning.

headerBrightness must keep its results. For a file that cannot be decoded it returns -1.0 today through the null check. With an empty Picture the height is 0, so the outer loop does not run, count stays 0 and the final line returns the same -1.0. For a good picture the loop reads the same bytes with the same index arithmetic, now from the vector instead of the stb buffer. The one difference is that a non-PNG image, which stb alone might have decoded, now gives -1.0 as well, and that is right for a function that is handed PNG screenshots.

The program itself is untouched, so the remaining question is whether the stricter expectations hold for it. A screenshot of the editor should contain text and controls, hence more than one colour, and the offer to open a picture probably appears only after the file is complete, since the tests already read its header at that moment. Decoding a few images of this size adds little next to starting the program, even in a sanitizer build.

@@ -30,15 +30,41 @@
 
 namespace {
 
-// The PNG's size from its header; {0, 0} when the file is no PNG.
-std::pair<int, int> pngSize(const std::filesystem::path& path) {
+// A decoded picture: three bytes (red, green, blue) a pixel, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The PNG decoded to its end; 0 x 0 without pixels when the file is no PNG or is cut short.
+Picture readPicture(const std::filesystem::path& path) {
     const std::string bytes = kmtest::readFile(path);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    const auto be32 = [&](std::size_t at) {
-        return (int(std::uint8_t(bytes[at])) << 24) | (int(std::uint8_t(bytes[at + 1])) << 16) |
-               (int(std::uint8_t(bytes[at + 2])) << 8) | int(std::uint8_t(bytes[at + 3]));
-    };
-    return {be32(16), be32(20)};
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+    int w = 0, h = 0, channels = 0;
+    unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
+                                               &w, &h, &channels, 3);
+    if (rgb == nullptr) return {};
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.rgb.assign(rgb, rgb + 3 * std::size_t(w) * std::size_t(h));
+    stbi_image_free(rgb);
+    return picture;
+}
+
+// Whether `png` is a whole picture of the editor's size with something drawn on it; a failure
+// says what is wrong with it.
+::testing::AssertionResult showsTheEditor(const std::filesystem::path& png) {
+    const Picture picture = readPicture(png);
+    if (picture.rgb.empty()) return ::testing::AssertionFailure() << png << " is no whole PNG";
+    if (picture.width != 1280 || picture.height != 760)
+        return ::testing::AssertionFailure()
+               << png << " is " << picture.width << " x " << picture.height << ", not 1280 x 760";
+    // Every pixel the same as the one before it: nothing was painted.
+    if (std::equal(picture.rgb.begin() + 3, picture.rgb.end(), picture.rgb.begin()))
+        return ::testing::AssertionFailure() << png << " is of one colour";
+    return ::testing::AssertionSuccess();
 }
 
 namespace fs = std::filesystem;
@@ -146,8 +172,13 @@
     std::filesystem::create_directories(png.parent_path());
     const kmtest::ProgramRun run = start({"--no-io", "--screenshot", png.string()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(pngSize(png), std::make_pair(1280, 760));
+    EXPECT_TRUE(showsTheEditor(png));
     EXPECT_EQ(kmtest::readFile(settingsFile()), stored);
+    // Half of that file still has the whole header, size and all, but is no picture.
+    const std::string whole = kmtest::readFile(png);
+    const fs::path cut = out / "cut.png";
+    kmtest::writeFile(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(showsTheEditor(cut));
 
     // An unwritable path: one line, exit 1, no file.
     const std::filesystem::path nowhere = out / "missing folder" / "out.png";
@@ -218,7 +249,7 @@
     bool named = false;
     for (std::time_t t = before; t <= after; ++t) named = named || first.filename() == pictureName(t);
     EXPECT_TRUE(named) << first;
-    EXPECT_EQ(pngSize(first), std::make_pair(1280, 760));
+    EXPECT_TRUE(showsTheEditor(first));
     typeInto(windowTitled("Screenshot Saved"), "Escape");
     ASSERT_TRUE(holdsWithin([] { return windowTitled("Screenshot Saved") == 0; }));
 
@@ -240,7 +271,7 @@
     const fs::path second = added.front();
     EXPECT_TRUE(std::regex_match(second.filename().string(), std::regex("KESTO MAR_screenshot_[0-9]{8}_[0-9]{6}_[0-9]+\\.png")))
         << second;
-    EXPECT_EQ(pngSize(second), std::make_pair(1280, 760));
+    EXPECT_TRUE(showsTheEditor(second));
     EXPECT_EQ(kmtest::readFile(first), firstBytes);
     int replaced = 0;
     for (const fs::path& p : taken) replaced += p != first && kmtest::readFile(p) != "taken";
@@ -255,7 +286,9 @@
     kmtest::writeFile(folder, "not a folder");
     typeInto(window, "ctrl+shift+s");
     ASSERT_TRUE(holdsWithin([] { return windowTitled("Screenshot Saved") != 0; })) << "no offer to open it";
-    EXPECT_EQ(picturesIn(runtime_ / "kestomar").size(), 1u);
+    const std::set<fs::path> inRuntime = picturesIn(runtime_ / "kestomar");
+    ASSERT_EQ(inRuntime.size(), 1u);
+    EXPECT_TRUE(showsTheEditor(*inRuntime.begin()));
     typeInto(windowTitled("Screenshot Saved"), "Escape");
     ASSERT_TRUE(holdsWithin([] { return windowTitled("Screenshot Saved") == 0; }));
 
@@ -445,7 +478,7 @@
     EXPECT_EQ(run.err, "Kestomar: running without the single-instance lock: cannot open " +
                            (runtime_ / "not a folder" / "Kestomar.lock").string() +
                            ": Not a directory; no private temporary folder\n");
-    EXPECT_EQ(pngSize(png), std::make_pair(1280, 760));
+    EXPECT_TRUE(showsTheEditor(png));
 }
 
 // The lock's folder chosen by a user of the test's own: another user made our private folder first.
@@ -478,16 +511,13 @@
 
 // The mean brightness of the picture's header right of the genre box (the tour dims it).
 double headerBrightness(const fs::path& png) {
-    const std::string bytes = kmtest::readFile(png);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
-                                               &w, &h, &channels, 3);
-    if (rgb == nullptr) return -1.0;
+    const Picture picture = readPicture(png);
+    const int w = picture.width, h = picture.height;
+    const std::uint8_t* rgb = picture.rgb.data();
     double sum = 0.0;
     int count = 0;
     for (int y = 0; y < std::min(h, 70); ++y)
         for (int x = 740; x < w; ++x, ++count) sum += rgb[3 * (y * w + x)] + rgb[3 * (y * w + x) + 1] + rgb[3 * (y * w + x) + 2];
-    stbi_image_free(rgb);
     return count > 0 ? sum / count : -1.0;
 }
 
